Make the job pump survive a shortage of network heap memory. Today `AsyncJobDriver::Process` needs a heap block before it can step anything. If the heap refuses that block, the pump steps no job at all and reports nothing. Jobs that could finish and give memory back are therefore stalled by the shortage itself.

A pump over a list of ordinary length should run in full whatever the heap says. If a very long list meets a refusal, the front of the list should still run and the rest should wait for a later pump. Order, and the handling of jobs added or removed during a pump, must stay as they are.

`Process` starts by copy-constructing `snapshot` from `m_jobs`, and it then iterates over that copy. A `NetworkArray` gets its storage from the network heap, and its copy constructor has no way to report a failure. When the heap refuses the block, the array simply stays empty. The range-for then has nothing to visit, so `Process` returns as if the driver had no jobs.

With jobs 4, 5 and 6 listed and the heap refusing, `snapshot.Count()` is 0 and none of the three is stepped. The next pump asks for the same block and can fail the same way. This is worst exactly when memory is short, because a job that is one step from finishing, and from releasing what it holds, never gets that step. Callers feel it too: `NetworkManager` decides whether a logout is still going on by asking `JobExists(m_logoutJobId)`, and a job that is never stepped stays listed.

The copy itself has a good reason. Jobs may add or remove other jobs while they run, so the pump must settle what it will step before the first one runs. But the loop uses nothing from a copied entry except `jobId`; the existing comment even warns that the copied pointer may dangle. The pump therefore only needs a list of `int32_t` values, and that is small enough to live on the stack. I want room for 64 IDs there, which takes 256 bytes and probably covers any list these drivers hold in practice.

I considered walking `m_jobs` directly, which would need no storage at all. It does not work with the data an entry carries. If a job removes some entries and adds others in one step, an index no longer says which entries were there at the start and which are new. Marking entries would mean changing `AsyncJobInfo`, which other code uses. I also considered keeping the heap copy and using the stack only after a refusal, but then the fallback would run only in rare conditions. Using the stack first means that the normal path is also the one that holds up under a shortage, and it saves a heap request on every such pump.

A list longer than 64 still needs a heap block for its IDs. `Resize` returns false when the heap refuses, so this time the pump can notice. In that case I cut the count to 64 and step the front of the list, and I call `DiagnosticHook` with the full count, since this is the kind of failed allocation the hook is meant for. With 70 jobs numbered 0 to 69 and a refusal, jobs 0 to 63 are looked up and 64 to 69 wait; today all 70 would wait. If ten of the first 64 leave the list, the next pump finds 60 jobs and needs no heap. If the front never shrinks and the heap keeps refusing, the tail keeps waiting, which is no worse for it than now.

The rest of the pump's behaviour carries over. All IDs are stored before the second loop begins, so a job added by a running job is not among them and waits for the next pump. Each ID is still passed to `FindJob` just before its step. With 4, 5 and 6 listed, if 4 deletes 5, the look-up of 5 gives null and the pump continues with 6. An empty list gives a count of 0, and neither loop runs.

The comment at the top of the file says that the pump walks a copy of the list, and the one inside the loop speaks of a copied entry's pointer. Both would become false, so they have to describe noted IDs instead.

A test should install a memory accessor that can be told to refuse, add a few jobs, switch the refusal on and check that one `Process` runs each of them once and in order. A second case should list 70 jobs under refusal and check that exactly the first 64 run, and that all 70 run once the heap recovers. The boundary deserves its own check: 64 jobs run in full under refusal, while with 65 the last one waits.

@@ -1,9 +1,9 @@
 /*
- * Jobs sit in a list of entries and are stepped by a pump that walks a copy of that list but asks
- * the live one, by job ID, before each step. While the driver lives, a job leaves the list only
- * through RemoveJob, which erases first and deletes afterwards; the destructor walks the remaining
- * entries itself. Whether a job gets deleted is decided by the owned flag in its entry, not by the
- * job.
+ * Jobs sit in a list of entries and are stepped by a pump that first notes the IDs of the listed
+ * jobs, on the stack unless the list is long, and then asks the live list for each ID before its
+ * step. While the driver lives, a job leaves the list only through RemoveJob, which erases first
+ * and deletes afterwards; the destructor walks the remaining entries itself. Whether a job gets
+ * deleted is decided by the owned flag in its entry, not by the job.
  */
 #include "corvex/internal/core/AsyncJobDriver.h"
 
@@ -15,6 +15,10 @@
 namespace Corvex {
 
 namespace {
+
+// A pump over at most this many jobs takes nothing from the network heap, so a heap that is
+// exhausted cannot keep the jobs from finishing and giving their memory back.
+constexpr uint32_t kStackPumpJobs = 64;
 
 bool NameIs(const AsyncJob& job, const char* name)
 {
@@ -68,14 +72,29 @@
 
 void AsyncJobDriver::Process()
 {
-    // The snapshot keeps the pump independent of additions and removals
-    // made by the jobs it runs.
-    NetworkArray<AsyncJobInfo> snapshot(m_jobs);
-    for (const AsyncJobInfo& entry : snapshot) {
-        // The copied entry's pointer may already dangle, so only its ID is used. With jobs 4, 5
-        // and 6 listed, if 4 deletes 5 in its Run, the look-up of 5 gives null and the pump goes
-        // on to 6.
-        AsyncJob* job = FindJob(entry.jobId);
+    // The IDs are noted before the first job runs, which keeps the pump independent of additions
+    // and removals made by the jobs it runs.
+    int32_t stackIds[kStackPumpJobs];
+    NetworkArray<int32_t> heapIds;
+    int32_t* ids = stackIds;
+    uint32_t count = m_jobs.Count();
+    if (count > kStackPumpJobs) {
+        if (heapIds.Resize(count, -1)) {
+            ids = heapIds.begin();
+        } else {
+            // The front of the list still runs; the jobs behind it wait for a later pump.
+            DiagnosticHook("AsyncJobDriver::Process no memory for the job IDs", count);
+            count = kStackPumpJobs;
+        }
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        ids[i] = m_jobs[i].jobId;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        // A noted job may be gone by now, so the live list is asked for it. With jobs 4, 5 and 6
+        // listed, if 4 deletes 5 in its Run, the look-up of 5 gives null and the pump goes on
+        // to 6.
+        AsyncJob* job = FindJob(ids[i]);
         if (job == nullptr) {
             continue; // removed by a job that ran earlier in this pump
         }
